The cross-build lock tests say too little about runs that only read the working folder. A Linux delivery is let in beside a Windows one, but the reverse is not checked, so a lock that wrongly refused a Windows delivery would go unnoticed. Dry runs do not appear at all, and nothing checks that a Windows delivery keeps out a Linux restore. Please cover Windows deliveries beside Linux readers, the Linux dry run's lock against both Windows holds and against a Windows intake, and that restore, with the store left unchanged. Failure traces should name the kind of holder correctly.

The working folder has two kinds of users. Intake and restore replace its tables and hold it alone, while delivery and the dry run only read it and may share it. The tests here mostly check the refusals. The one successful run beside a foreign hold is at the end of AWindowsDeliveryKeepsOutALinuxIntakeNotALinuxDelivery, where a Linux delivery returns an empty busyError while the Windows holder has a shared lock.

That leaves the opposite direction open. In ALinuxRunKeepsOutWindowsRuns a Linux FolderLock::Mode::Shared is paired only with the command intake, which must be refused. If the Windows build treated a Linux shared lock as exclusive, that case would still pass, because a refusal is what it expects. Only a Windows delivery that has to succeed beside a Linux reader exposes the mistake, so I want a test whose expected exit code is 0 and which also finds the timetable document written.

The dry run is the second gap. FolderLock has a third mode, SharedIfPresent, for a run that must not even make the lock file, and the dry run is probably its main user. It can open the file differently from Shared, so it deserves its own checks between the two builds. The fixture has already run an intake by the time a test starts, and the lock file stays after a run, so SharedIfPresent really does take a lock here. I take the FolderLock directly instead of calling a dry run, since the lock is what these tests are about and the Linux cases already hold it that way.

With a Windows intake under way, the SharedIfPresent lock must throw FolderBusy with the same expected text as the other Linux runs. With a Windows delivery under way, it must be granted, so busyError gives an empty string. Beside that same delivery I also try restoreBackup, which replaces tables just as an intake does and has to be refused with the message that begins "Una entrega de horarios". The present test compares only the working folder after the refused intake. I take a snapshot of the store as well and compare both after the two refusals, before the delivery that is allowed to go through.

In the other direction, the table of cases gets SharedIfPresent against a Windows intake, with the same message as for Shared, since that text already names both a delivery and a dry run. The trace would be wrong for it, though. The present conditional knows only "intake" and "delivery", so a held value of SharedIfPresent would be reported as "intake against a Linux delivery". With a small holderName function the trace reads "intake against a Linux dry run", while an Exclusive hold against deliver still reads "deliver against a Linux intake". The new test needs the same names, which is why I prefer a function to a longer conditional in one place.

I considered adding the successful deliveries to the existing table with an expected exit code. That table asserts exit code 1, a message, an unchanged store and no output document, and nearly every one of those checks would need a branch. A separate test, LinuxReadersLetAWindowsDeliveryThrough, keeps both sets of expectations plain. It loops over the two reader modes and removes the timetable document at the end of each round. Otherwise the document from the Shared round would satisfy the existence check of the SharedIfPresent round.

The new test should pin down that the Windows delivery exits with 0, that the working tables are unchanged, and that the document exists while the Linux reader still holds the folder. I do not compare the store, because what a successful delivery leaves there is not this test's subject. I also leave the document's contents alone, as they are a matter for the delivery's own tests. The exit code check prints the Windows output on failure, as the refusal cases do.

The opening comment says that a run of the other build stops at once, which is too broad once runs that share the folder are covered on both sides. It should limit the refusal to runs that may not share the folder, and mention the Linux dry run as a way of holding it. The cost is three more Windows program runs under Wine, one for the added intake case and two for the deliveries, and that seems acceptable for a check that needs both builds.

@@ -1,7 +1,8 @@
 // One working folder, a run of the Linux build and a run of the Windows build under Wine (the
 // command line on Linux is meant for the Wine prefix's VTEMP, so both meet there). Each build holds
-// the folder as an intake or a delivery holds it, and a run of the other build then stops at once
-// with the folder and the store as they were. Runs only where a Windows build with Wine sits
+// the folder as an intake or a delivery holds it, the Linux build also as a dry run does. A run of
+// the other build that may not share it then stops at once with the folder and the store as they
+// were; readers share it. Runs only where a Windows build with Wine sits
 // beside this one (scripts/build-windows.sh with the tests); skipped otherwise.
 #include "RobustnessSupport.h"
 #include "delivery/Delivery.h"
@@ -112,6 +113,14 @@
     WineOutcome outcome_;
 };
 
+// The run that holds the folder in this way, for the traces.
+std::string holderName(FolderLock::Mode mode)
+{
+    if (mode == FolderLock::Mode::Exclusive)
+        return "intake";
+    return mode == FolderLock::Mode::Shared ? "delivery" : "dry run";
+}
+
 class CrossBuildLock : public RunFolders, public testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +169,7 @@
         ASSERT_TRUE(intakeUnderWay.holds());
         EXPECT_EQ(busyError([&] { intake::runIntake(store::Store::ofUser(), document, work); }), expected);
         EXPECT_EQ(busyError([&] { workfolder::restoreBackup(store, work, backupId); }), expected);
+        EXPECT_EQ(busyError([&] { const FolderLock dryRun(work, FolderLock::Mode::SharedIfPresent); }), expected);
         EXPECT_EQ(busyError([&] { delivery::runDelivery(store::Store::ofUser(), document, work, someMoment); }),
                   expected);
     }
@@ -173,12 +183,19 @@
 TEST_F(CrossBuildLock, AWindowsDeliveryKeepsOutALinuxIntakeNotALinuxDelivery)
 {
     const auto tables = snapshot(work);
+    const auto backups = snapshot(store);
     const HeldByWindows deliveryUnderWay(work, signals, false);
     ASSERT_TRUE(deliveryUnderWay.holds());
     EXPECT_NE(
         busyError([&] { intake::runIntake(store::Store::ofUser(), document, work); }).find("Una entrega de horarios"),
         std::string::npos);
+    EXPECT_NE(
+        busyError([&] { workfolder::restoreBackup(store, work, backupId); }).find("Una entrega de horarios"),
+        std::string::npos);
     EXPECT_EQ(snapshot(work), tables);
+    EXPECT_EQ(snapshot(store), backups);
+    // Those that only read the folder share it.
+    EXPECT_EQ(busyError([&] { const FolderLock dryRun(work, FolderLock::Mode::SharedIfPresent); }), "");
     EXPECT_EQ(busyError([&] { delivery::runDelivery(store::Store::ofUser(), document, work, someMoment); }), "");
 }
 
@@ -193,10 +210,11 @@
         {FolderLock::Mode::Exclusive, "intake", "Otra carga o restauración está en marcha"},
         {FolderLock::Mode::Exclusive, "deliver", "Otra carga o restauración está en marcha"},
         {FolderLock::Mode::Shared, "intake", "Una entrega de horarios o una prueba de la carga está en marcha"},
+        {FolderLock::Mode::SharedIfPresent, "intake",
+         "Una entrega de horarios o una prueba de la carga está en marcha"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.command) + " against a Linux "
-                     + (test.held == FolderLock::Mode::Exclusive ? "intake" : "delivery"));
+        SCOPED_TRACE(std::string(test.command) + " against a Linux " + holderName(test.held));
         const auto tables = snapshot(work);
         const auto backups = snapshot(store);
         const HeldByAnotherProcess linuxRun(
@@ -214,5 +232,25 @@
     }
 }
 
+TEST_F(CrossBuildLock, LinuxReadersLetAWindowsDeliveryThrough)
+{
+    const auto tables = snapshot(work);
+    for (const FolderLock::Mode held : {FolderLock::Mode::Shared, FolderLock::Mode::SharedIfPresent}) {
+        SCOPED_TRACE("deliver against a Linux " + holderName(held));
+        const HeldByAnotherProcess linuxRun(
+            [&](const std::function<void()>& keep) {
+                const FolderLock lock(work, held);
+                keep();
+            },
+            "the lock of " + work.string());
+        const WineOutcome windows = windowsRun("deliver");
+        EXPECT_EQ(windows.exitCode, 0) << windows.output;
+        EXPECT_EQ(snapshot(work), tables);
+        EXPECT_TRUE(fs::exists(delivery::outputPathFor(document)));
+        // So that the next round finds only a document of its own.
+        fs::remove(delivery::outputPathFor(document));
+    }
+}
+
 } // namespace
 } // namespace quelvane::robustness
